A group without a template attribute receives the content of the first template that has no name, and a parameter without a type receives the first unnamed value type. During a build, only elements that name a template or value type should get one; otherwise parameters appear that the description never asked for.

While walking the tree, the code passes the group's template name straight to findTemplate and the parameter's type name straight to findValueType. A missing attribute is stored as an empty text, so an element that names nothing still triggers a lookup with "". The lookups treat "" as a name like any other, and it matches a node that has no name itself. Two omissions in the document therefore combine into a reference that nobody wrote.

Take a file with an unnamed Template that holds one Param, and a Group with no template attribute. At present groupTemplate becomes that unnamed template, and beginGroup is called with it. With the new lines templateName is empty, groupTemplate is null, and beginGroup receives null. Likewise, for a Param with the id text "3*4" and no type, next to an unnamed ValueType, addParam now gets the id 12 and that ValueType. Afterwards it gets the id 12 and null.

I decide this where the walk reads the attributes and leaves the lookup functions as they are. The lookups are public, and a search for "" is a documented way to find nodes without a name, so changing them would take that away from other users. The mistake lies in treating an absent reference as a name, and only the walk knows that it holds a reference. An attribute written out as an empty text is indistinguishable from a missing one here, and it should mean the same thing. Builders should need no change, because both lookups can already give null when a name is not found.

Non-empty names go through the same lookups as before, including types defined after the parameter that uses them. A test should put an unnamed template and an unnamed value type beside a plain group and a plain parameter, then check that the builder gets null for both and none of the template's parameters. A second case with matching names should still deliver the template and the type. Files that rely on the accidental match will lose that content, which is the intended difference.

@@ -312,8 +312,11 @@
                 auto* param = static_cast<VSTXmlNodes::Param*>(child);
                 const int32_t id = evaluateId(param->getIdText().c_str());
                 // The type is looked up in the whole tree, so it may be defined after the
-                // parameter that uses it.
-                builder->addParam(param, id, findValueType(param->getTypeName().c_str()), context);
+                // parameter that uses it. A parameter that names no type gets none: the lookup would
+                // take the empty text as a name and find a value type without name.
+                const std::string& typeName = param->getTypeName();
+                VSTXmlNodes::ValueType* valueType = typeName.empty() ? nullptr : findValueType(typeName.c_str());
+                builder->addParam(param, id, valueType, context);
                 break;
             }
             case VSTXmlNodes::kGroup:
@@ -339,7 +342,10 @@
         warn("Warning: Groups nested too deeply at '%s'!", group->getNameText());
         return;
     }
-    VSTXmlNodes::Template* groupTemplate = findTemplate(group->getTemplateName().c_str());
+    // A group that names no template has none. The empty text must not reach the lookup, which would
+    // find a template without name and deliver its content here.
+    const std::string& templateName = group->getTemplateName();
+    VSTXmlNodes::Template* groupTemplate = templateName.empty() ? nullptr : findTemplate(templateName.c_str());
     void* content = builder->beginGroup(group, groupTemplate, context);
 
     // Remembered so that exactly this group's variables can be removed at the end. They must be on
